The test of bad input in the data program checks too little about missing fonts. It leaves only `DejaVuSans-Bold.ttf` out of an otherwise complete folder, so the program could misreport the monospaced or serif faces and the tests would still pass. That nothing is written before the fonts are checked is only tested for the missing folder, and only for its output folder.

Each face in the font list should be tested as the missing one. Every missing-font run should leave no output folder, pack or partial pack. Keep the existing checks.

The fixture already has what a failure test needs: `runProgram` returns the exit code and the captured output, and `exists` answers whether a path is there. The test `BadInputStopsWithAMessageNamingItAndNoPack` puts everything that can go wrong into one table. Two of its rows concern fonts and the others concern unwritable outputs and bad arguments.

The first font row uses a folder that does not exist and expects the message to name `DejaVuSans.ttf` in it. The second uses a folder called `partial`, filled with links to the entries of `kFonts` except `DejaVuSans-Bold.ttf`. `kFonts` holds five faces, so `DejaVuSansMono.ttf`, `DejaVuSansMono-Bold.ttf` and `DejaVuSerif-Bold.ttf` are never the missing one. `DejaVuSans.ttf` is only missing together with all the others.

The gap matters because a face could be left out of the program's early check and only fail later, when text is drawn with it. By then some output might already exist, and the message might not name the file. The present rows would not notice that for three of the five faces.

The second weakness is the promise in the comment that fonts are checked before anything is written. One line backs it, and that line looks only at `o1`, the output folder of the row with the nonexistent folder. The output folder `o2` of the `partial` row is never looked at. Neither font row looks for a leftover pack with the suffix `.part`, although the test of a successful run does check that `data.dat.part` is gone.

I take the font cases out of the table and give them two tests of their own. One covers the folder that does not exist. The other loops over `kFonts` and leaves out one face per round. Both go through `expectFontStop`, so the check for the output folder, the pack and the partial pack is the same wherever a font is missing.

The alternative is to add three more rows to the table, but I do not like it. Each row would need its own prepared folder, and the statement that nothing is written would still be a separate list of paths after the loop. A face added to `kFonts` later would also need another row, whereas the loop picks it up by itself.

Take `DejaVuSerif-Bold.ttf` as an example. Under the present lines it is linked into `partial`, so no run ever misses it alone. Under the new lines the folder is `tmp + "/without-DejaVuSerif-Bold.ttf"` with links to the other four faces. The run has to end with code 1 and standard error has to contain that folder's path followed by `/DejaVuSerif-Bold.ttf`. The paths ending in `-out`, `.dat` and `.dat.part` must not exist afterwards.

For `DejaVuSans-Bold.ttf` the present lines expect code 1, the full path in the message and no `p2.dat`. The new loop expects the same three things of its own folder and pack, and adds the output folder and the partial pack. The nonexistent folder keeps its expectation of `nofonts/DejaVuSans.ttf`, so no existing check is lost. The path searched for in the message never appears whole among the arguments, because the arguments hold only the folder. A program that merely echoes its command line therefore cannot satisfy the check.

Preparing the folder can itself fail, and such a failure must not look like a fault of the program. Today the result of `mkdir` is ignored and only the links are asserted. `linkFontsBut` asserts both, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. `SCOPED_TRACE` puts the face into every failure message of its round. Each round has its own folder, output and pack names, so one round cannot leave something behind that confuses the next.

The common part, which is the exit code, the message and the absent pack, moves into `expectStop`. The table loop for unwritable outputs and bad arguments uses it too, with its rows and expectations as they are. The empty pack name of the row without arguments still skips the pack check. The one visible difference is that a wrong exit code now also prints standard error, which is usually the first thing one wants to see.

I do not extend the partial-pack check to the rows about unwritable outputs. For missing fonts it follows directly from the rule that the fonts come before any writing. For an output folder that cannot be made, it depends on the order in which the program writes things, which I would have to check first. I also leave out a complete run on a folder that holds all five links. It would probably cost as much as the existing second run, and that run already shows that the program succeeds when nothing is missing.

The new tests rest on `kFonts` being the full set of faces the program needs, which the present comment about a folder with every face but one already implies. I state this above the array, so that whoever changes the program's fonts knows to keep the list in step. The loop adds five short runs, which should be cheap if the program does stop at its font check. The comment at the top of the file also gains the rule that a missing font stops the program before it writes anything, since this is now tested for the whole list.

@@ -2,7 +2,8 @@
 // the build's, the review sheet is a real image, and bad input (a missing font
 // file, an output directory or pack that cannot be written, bad arguments)
 // stops the program with a message naming the culprit, exit code 1 (2 for
-// usage), and no pack.
+// usage), and no pack. Whichever font file is missing, the program stops
+// before it writes anything.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
+// Every face the program needs; it stops when any one of them is missing.
 const char* kFonts[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                         "DejaVuSansMono-Bold.ttf", "DejaVuSerif-Bold.ttf"};
 
@@ -43,6 +45,34 @@
         struct stat st;
         return stat(p.c_str(), &st) == 0;
     }
+    // Makes the folder `dir` with a link to every face except `without`.
+    void linkFontsBut(const std::string& dir, const std::string& without) {
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        for (const char* f : kFonts) {
+            if (f == without) continue;
+            std::string target = std::string(kFontDir) + "/" + f;
+            ASSERT_EQ(symlink(target.c_str(), (dir + "/" + f).c_str()), 0) << f;
+        }
+    }
+    // A run with `args` must end with code `rc`, a message holding `named` and
+    // no file `pack` (not looked for when empty).
+    void expectStop(const std::string& args, const std::string& named, const std::string& pack,
+                    int rc) {
+        Outcome r = runProgram(args);
+        EXPECT_EQ(r.rc, rc) << args << "\n" << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << args << "\n" << r.err;
+        if (!pack.empty()) {
+            EXPECT_FALSE(exists(pack)) << args;
+        }
+    }
+    // A run with the font folder `fonts` must name `face` in it as missing and
+    // leave no output folder, no pack and no partial pack.
+    void expectFontStop(const std::string& fonts, const std::string& face) {
+        std::string out = fonts + "-out", pack = fonts + ".dat";
+        expectStop("--fonts " + fonts + " " + out + " " + pack, fonts + "/" + face, pack, 1);
+        EXPECT_FALSE(exists(out)) << out;
+        EXPECT_FALSE(exists(pack + ".part")) << pack;
+    }
 };
 
 TEST_F(Program, ASecondRunGivesTheSamePackAndAReviewSheet) {
@@ -65,16 +95,20 @@
     txFree(&sheet);
 }
 
+TEST_F(Program, AMissingFontFolderStopsItBeforeAnythingIsWritten) {
+    expectFontStop(tmp + "/nofonts", "DejaVuSans.ttf");
+}
+
+TEST_F(Program, EachMissingFontFaceIsNamedBeforeAnythingIsWritten) {
+    for (const char* face : kFonts) {
+        SCOPED_TRACE(face);
+        std::string fonts = tmp + "/without-" + face;
+        ASSERT_NO_FATAL_FAILURE(linkFontsBut(fonts, face));
+        expectFontStop(fonts, face);
+    }
+}
+
 TEST_F(Program, BadInputStopsWithAMessageNamingItAndNoPack) {
-    // A font folder with every face but one.
-    std::string partial = tmp + "/partial";
-    mkdir(partial.c_str(), 0755);
-    for (const char* f : kFonts) {
-        if (std::string(f) != "DejaVuSans-Bold.ttf") {
-            ASSERT_EQ(
-                symlink((std::string(kFontDir) + "/" + f).c_str(), (partial + "/" + f).c_str()), 0);
-        }
-    }
     // A regular file where a folder is needed.
     std::string file = tmp + "/plain";
     FILE* fp = std::fopen(file.c_str(), "w");
@@ -86,26 +120,14 @@
         int rc;
     };
     const Case cases[] = {
-        {"--fonts " + tmp + "/nofonts " + tmp + "/o1 " + tmp + "/p1.dat",
-         tmp + "/nofonts/DejaVuSans.ttf", tmp + "/p1.dat", 1},
-        {"--fonts " + partial + " " + tmp + "/o2 " + tmp + "/p2.dat",
-         partial + "/DejaVuSans-Bold.ttf", tmp + "/p2.dat", 1},
         {file + "/out " + tmp + "/p3.dat", file + "/out", tmp + "/p3.dat", 1},
         {tmp + "/o4 " + tmp + "/missing/p4.dat", tmp + "/missing/p4.dat", tmp + "/missing/p4.dat",
          1},
         {"", "usage", "", 2},
         {"--bogus " + tmp + "/o5 " + tmp + "/p5.dat", "usage", tmp + "/p5.dat", 2},
     };
-    for (const Case& c : cases) {
-        Outcome r = runProgram(c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.args;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << "\n" << r.err;
-        if (!c.pack.empty()) {
-            EXPECT_FALSE(exists(c.pack)) << c.args;
-        }
-    }
-    // Fonts are checked before anything is written.
-    EXPECT_FALSE(exists(tmp + "/o1"));
+    for (const Case& c : cases)
+        expectStop(c.args, c.named, c.pack, c.rc);
 }
 
 } // namespace
